A JPEG can state that its stored rows and columns are not the way the picture is meant to be seen, as photographs taken with a turned camera usually do. The kit ignores this, so such pictures load sideways, upside down or mirrored. JPEG pictures should load the right way up for all eight standard orientations. When the picture is turned by a quarter, the bitmap's width and height, and its horizontal and vertical resolution, must change places too. JPEGs with no orientation or an unknown one, and the other formats, must load as they do today.

The fault is in the copy at the end of decode_raster. It exports the picture into an RGBA buffer in stored order and then sends element i of that buffer to column i % w and row i / w of the bitmap. Those formulas assume that the first stored row is the top of the picture and the first stored column is its left edge. A JPEG is allowed to say otherwise through the EXIF orientation tag, and nothing in this function asks for it.

The result is not an error but a wrong picture with a success code. load_from_memory hands whatever sniff_raster recognises to decode_raster, so a caller receives KIT_SUCCESS and a bitmap lying on its side. The Bitmap has no field for an orientation, so the caller cannot even find out that the picture needs turning. The only place that still has the information is the decoder.

There are eight standard orientations, and they all reduce to three yes-or-no facts: whether stored rows are shown as columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. I put these into a small struct called Placement, and placement_of translates the library's orientation value into it. The copy then needs no case for each orientation, only two optional reversals and one optional exchange of coordinates.

Take a JPEG stored 4 wide and 3 high with orientation 6, which the library calls RightTopOrientation: the first stored row is the right edge of the picture and the first stored column is its top. Today the bitmap comes out 4 x 3, and the stored pixel (0, 0) lands at (0, 0). With the new code the bitmap is 3 x 4. The stored pixel (0, 0) gets row 3 - 1 - 0 = 2 and column 0, and because the axes swap it is set at (2, 0), the top right corner. The stored pixel (0, 2) lands at (0, 0), and (3, 0) lands at (2, 3), the bottom right corner.

A second example without a swap is the same 4 x 3 picture with orientation 3, BottomRightOrientation. The present code again puts the stored pixel (0, 0) in the top left corner, so the picture is upside down. The new code reverses both directions, so that pixel goes to (3, 2) and the size stays 4 x 3.

An alternative would be to let Magick++ turn the image before the pixels are exported. That would probably make a second complete image inside the library for every turned photograph, and I would have to check which library versions offer the operation. Our code already visits each pixel once to lay it over white, so choosing a different destination at that moment costs almost nothing. I therefore take only the orientation value from the library and do the placing here.

The placing works naturally on one stored row at a time, so the copy no longer needs the whole picture in a separate buffer. The present code fills an RGBA vector of w * h * 4 bytes, plus an RGB vector of w * h * 3 bytes when there is no alpha channel. The new copy_upright exports a single row, either as RGBA or as RGB, and writes it straight into the bitmap. This also lets one loop serve both cases, with alpha taken as 255 where the picture has no alpha channel.

The colour arithmetic must not change in the process. The blend over white keeps its formula, (c * a + 255 * (255 - a) + 127) / 255, and only moves into over_white. For c = 100 and a = 128 it still gives 177, and for a = 255 it still returns c. The rule that opacity is read only where the picture has an alpha channel also stays, because without a channel those values are not meant to be read.

The resolution has to follow the picture. x_dpi describes the horizontal direction of the bitmap, and after a quarter turn that direction is the stored vertical one. A picture stored with 300 dots per inch across and 150 down must come out with x_dpi 150 and y_dpi 300 when the axes swap; otherwise its physical proportions would be wrong. The conversion from dots per centimetre and the check for absurd values treat both axes alike, so the exchange can be done before the check without changing which densities are accepted.

The size checks need no new logic. w and h remain the stored sides, the ping and the full read are compared in stored order, and max_bitmap_side applies to both sides equally, so a picture that passes also passes after its sides change places. The only things that become false there are the two comments about the buffers, which now have to speak of the bitmap.

I apply the orientation to JPEG alone. Some versions of the library may report an orientation for PNG as well, but a PNG that loads one way today should not change as a side effect. This also matters to the metafile renderer, which passes its own PNG through decode_raster and expects the size it rendered. placement_of therefore takes the format and returns the default Placement for anything that is not a JPEG.

Orientation values come from the file, so they can be missing or meaningless. TopLeftOrientation, the undefined value and any number outside the eight all reach the default branch of the switch, which leaves the stored order alone. A photograph with a damaged tag thus loads exactly as it does today instead of being refused, which seems right for information that only concerns presentation.

One cost remains. When the axes swap, a stored row is written down a column of the bitmap, which uses the processor cache less well than writing along a row. With sides limited to 16384 this is acceptable for a single pass, and the common upright picture is still written row by row. Copying in square tiles would be faster for large turned photographs, but it would complicate the loop for little benefit.

A test should take a JPEG with large blocks of clearly different colours, so that lossy compression does not blur the answer, and give it each orientation from 1 to 8 in an EXIF segment. For every value it should check the width, the height and the colours near the four corners, and for a swapping value it should also check unequal resolutions. A JPEG without the tag and one with the value 9 should decode in stored order. These cases also pin down my assumption that the library fills in orientation() from the EXIF tag when it reads from a blob, which I expect but which should be confirmed against the version we build with.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded image bytes and Bitmap through Magick++. sniff_raster picks a format
- * from the leading bytes, decode_raster turns the bytes of a given format into an opaque bitmap,
+ * from the leading bytes, decode_raster turns the bytes of a given format into an opaque bitmap
+ * that is the right way up,
  * and encode_raster builds a palette or direct-colour image and writes it with the matching coder.
  * Decoding and encoding both call ensure_magick before they touch the library. Exceptions are
  * turned into kit codes, and the caller's output is replaced only as the last step, so an error
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/imaging/palette.h"
 
@@ -42,6 +44,52 @@
         case FileFormat::png: return bits_per_pixel == 8 ? "PNG8" : "PNG24";
         default: return nullptr;
     }
+}
+
+// How the stored rows and columns of a picture lie when it is shown the right way up. The default
+// is the order a bitmap keeps: the first row at the top and the first column at the left.
+struct Placement {
+    bool swaps_axes = false;        // stored rows are shown as columns
+    bool rows_reversed = false;     // the first stored row is shown last: at the bottom, or at the right when swapped
+    bool columns_reversed = false;  // the first stored column is shown last: at the right, or at the bottom when swapped
+};
+
+// The library names an orientation after the edges where the first stored row and the first stored
+// column belong, in that order: RightTop means that row 0 is the right edge and column 0 the top.
+// Only JPEG pictures are turned; the other formats keep their stored order.
+Placement placement_of(FileFormat format, MagickCore::OrientationType orientation) {
+    Placement placement;
+    if (format != FileFormat::jpeg) return placement;
+    switch (orientation) {
+        case MagickCore::TopRightOrientation:  // mirrored left to right
+            placement.columns_reversed = true;
+            break;
+        case MagickCore::BottomRightOrientation:  // upside down
+            placement.rows_reversed = true;
+            placement.columns_reversed = true;
+            break;
+        case MagickCore::BottomLeftOrientation:  // mirrored top to bottom
+            placement.rows_reversed = true;
+            break;
+        case MagickCore::LeftTopOrientation:  // mirrored along the main diagonal
+            placement.swaps_axes = true;
+            break;
+        case MagickCore::RightTopOrientation:  // needs a quarter turn clockwise
+            placement.swaps_axes = true;
+            placement.rows_reversed = true;
+            break;
+        case MagickCore::RightBottomOrientation:  // mirrored along the other diagonal
+            placement.swaps_axes = true;
+            placement.rows_reversed = true;
+            placement.columns_reversed = true;
+            break;
+        case MagickCore::LeftBottomOrientation:  // needs a quarter turn anticlockwise
+            placement.swaps_axes = true;
+            placement.columns_reversed = true;
+            break;
+        default: break;  // TopLeft, no orientation, or a value outside the eight: as stored
+    }
+    return placement;
 }
 
 // A Magick++ image of the bitmap's pixels as they are (24-bit, direct colour).
@@ -110,6 +158,64 @@
     }
     image.type(Magick::PaletteType);
     return image;
+}
+
+// The colour 0x00RRGGBB of a pixel laid over white: a transparent pixel shows the page.
+std::uint32_t over_white(const std::uint8_t* rgb, unsigned a) {
+    // Weighs the colour by alpha and white by the remainder, with 127 added to round. For
+    // c = 100 and a = 128 this is (12800 + 32385 + 127) / 255 = 177. Alpha 255 returns c
+    // unchanged, and alpha 0 gives 255.
+    const auto blend = [a](unsigned c) {
+        return static_cast<std::uint32_t>((c * a + 255 * (255 - a) + 127) / 255);
+    };
+    return (blend(rgb[0]) << 16) | (blend(rgb[1]) << 8) | blend(rgb[2]);
+}
+
+// Copies the decoded picture into the bitmap and puts every pixel where the placement shows it.
+// The bitmap must be allocated already, with its sides exchanged when the placement swaps the axes.
+void copy_upright(Magick::Image& image, const Placement& placement, Bitmap& bitmap) {
+    const int w = static_cast<int>(image.columns()), h = static_cast<int>(image.rows());
+    // Alpha only where the picture has an alpha channel: without one its opacity
+    // values are not meant to be read.
+    const bool has_alpha = image.matte();
+    const std::size_t channels = has_alpha ? 4 : 3;
+    // One stored row at a time, so the picture is not held a further time in full.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * channels);
+    for (int y = 0; y < h; ++y) {
+        image.write(0, y, static_cast<std::size_t>(w), 1, has_alpha ? "RGBA" : "RGB", Magick::CharPixel,
+                    line.data());
+        const int row = placement.rows_reversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &line[static_cast<std::size_t>(x) * channels];
+            const std::uint32_t rgb = over_white(p, has_alpha ? p[3] : 255u);
+            const int column = placement.columns_reversed ? w - 1 - x : x;
+            // With swapped axes the stored row number counts from left to right in the bitmap.
+            if (placement.swaps_axes)
+                bitmap.set_rgb(row, column, rgb);
+            else
+                bitmap.set_rgb(column, row, rgb);
+        }
+    }
+}
+
+// Takes the bitmap's resolution from the density that the picture states.
+void copy_resolution(const Magick::Image& image, const Placement& placement, Bitmap& bitmap) {
+    const Magick::Geometry density = image.density();
+    double xd = density.width(), yd = density.height();
+    // Converts dots per centimetre to dots per inch: 118 becomes 299.72 and is rounded to 300
+    // below. Unspecified units are taken as per inch.
+    if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) {
+        xd *= 2.54;
+        yd *= 2.54;
+    }
+    // The density belongs to the stored axes, so it changes places together with them.
+    if (placement.swaps_axes) std::swap(xd, yd);
+    // A missing or absurd density on either axis leaves both resolutions as allocate_bitmap
+    // set them.
+    if (xd >= 1 && yd >= 1 && xd < 100000 && yd < 100000) {
+        bitmap.x_dpi = static_cast<int>(xd + 0.5);
+        bitmap.y_dpi = static_cast<int>(yd + 0.5);
+    }
 }
 
 }  // namespace
@@ -149,6 +255,8 @@
     return std::nullopt;
 }
 
+// A JPEG that states an orientation comes out the right way up, so after a quarter turn the
+// bitmap's width and height, and its two resolutions, are those of the stored picture exchanged.
 int decode_raster(std::span<const std::uint8_t> bytes, FileFormat format, ColorOrder order, Bitmap* out) noexcept {
     if (!out) return KIT_ERROR_NO_BITMAP;
     const char* coder = nullptr;
@@ -172,8 +280,9 @@
         probe.ping(blob);
         const std::size_t w = probe.columns(), h = probe.rows();
         if (w == 0 || h == 0) return KIT_ERROR_IMAGE_EMPTY;
-        // This limit has to pass before the buffers of w * h * 4 bytes are sized and before the
-        // sides are cast to int.
+        // This limit has to pass before the picture is read in full, before the bitmap is
+        // allocated and before the sides are cast to int. w and h are the stored sides; both have
+        // the same limit, so it also holds when they change places below.
         if (w > static_cast<std::size_t>(max_bitmap_side) || h > static_cast<std::size_t>(max_bitmap_side))
             return KIT_ERROR_TOO_LARGE;
 
@@ -181,55 +290,21 @@
         image.quiet(true);
         image.magick(coder);
         image.read(blob);
-        // The buffers below are sized from the ping, so a full read that yields other dimensions
+        // The bitmap below is sized from the ping, so a full read that yields other dimensions
         // is refused.
         if (image.columns() != w || image.rows() != h) return KIT_ERROR_CORRUPT_DATA;
-        // Alpha only where the picture has an alpha channel: without one its opacity
-        // values are not meant to be read.
-        std::vector<std::uint8_t> rgba(w * h * 4, 255);
-        // The buffer starts out as 255 throughout. Without an alpha channel only the three colour
-        // bytes of each pixel are copied in, and the fourth stays opaque.
-        if (image.matte()) {
-            image.write(0, 0, w, h, "RGBA", Magick::CharPixel, rgba.data());
-        } else {
-            std::vector<std::uint8_t> rgb(w * h * 3);
-            image.write(0, 0, w, h, "RGB", Magick::CharPixel, rgb.data());
-            for (std::size_t i = 0; i < w * h; ++i) std::copy_n(&rgb[3 * i], 3, &rgba[4 * i]);
-        }
-
+
+        // Asked of the full read, since the orientation is part of the picture's metadata.
+        const Placement placement = placement_of(format, image.orientation());
         Bitmap bitmap;
-        allocate_bitmap(bitmap, static_cast<int>(w), static_cast<int>(h),
+        allocate_bitmap(bitmap, static_cast<int>(placement.swaps_axes ? h : w),
+                        static_cast<int>(placement.swaps_axes ? w : h),
                         order == ColorOrder::bgr ? ColorOrder::bgr : ColorOrder::rgb);
-        for (std::size_t i = 0; i < w * h; ++i) {
-            // Over white: a transparent pixel shows the page.
-            const unsigned a = rgba[4 * i + 3];
-            // Weighs the colour by alpha and white by the remainder, with 127 added to round. For
-            // c = 100 and a = 128 this is (12800 + 32385 + 127) / 255 = 177. Alpha 255 returns c
-            // unchanged, and alpha 0 gives 255.
-            const auto blend = [a](unsigned c) {
-                return static_cast<std::uint32_t>((c * a + 255 * (255 - a) + 127) / 255);
-            };
-            const std::uint32_t rgb =
-                (blend(rgba[4 * i]) << 16) | (blend(rgba[4 * i + 1]) << 8) | blend(rgba[4 * i + 2]);
-            bitmap.set_rgb(static_cast<int>(i % w), static_cast<int>(i / w), rgb);
-        }
+        copy_upright(image, placement, bitmap);
         // Records whether the source was a palette picture; the decoded pixels are direct colour
         // either way.
         bitmap.source_bits_per_pixel = image.classType() == Magick::PseudoClass ? 8 : 24;
-        const Magick::Geometry density = image.density();
-        double xd = density.width(), yd = density.height();
-        // Converts dots per centimetre to dots per inch: 118 becomes 299.72 and is rounded to 300
-        // below. Unspecified units are taken as per inch.
-        if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) {
-            xd *= 2.54;
-            yd *= 2.54;
-        }
-        // A missing or absurd density on either axis leaves both resolutions as allocate_bitmap
-        // set them.
-        if (xd >= 1 && yd >= 1 && xd < 100000 && yd < 100000) {
-            bitmap.x_dpi = static_cast<int>(xd + 0.5);
-            bitmap.y_dpi = static_cast<int>(yd + 0.5);
-        }
+        copy_resolution(image, placement, bitmap);
         *out = std::move(bitmap);
         return KIT_SUCCESS;
     } catch (const std::bad_alloc&) {
